The uptime read and the system interrupt handler each take the PIT's period count and running count out of a raw register value with their own masks and shift. The register layout is therefore spelled out twice in the timer code, and the two copies have to stay in agreement. Have that layout stated once, with the uptime and the interrupt handling behaving exactly as they do now.

Both readTimer and zel_system_interrupt read a PIT register into a local called value and decode it on the spot. Each isolates the periods with PIT_PIVR_PICNT_MASK and PIT_PIVR_PICNT_SHIFT, and the count with PIT_PIVR_CPIV_MASK. The only difference between them is the register: readTimer uses PIT_PIIR and the handler uses PIT_PIVR. In readTimer the decoding also sits inside the arguments of systimer::elapsedMs, which is itself inside uptime.advance, so the masks hide a simple call. If one copy went wrong, the uptime seen by the thread would disagree with what the handler adds up, and neither place would look odd by itself.

I want a small PitReading struct with periods and count, and one function, readPit, that reads the register and fills it. The register offset stays a parameter because the choice matters: reading PIT_PIVR clears the period count, while reading PIT_PIIR leaves it alone. Each call therefore still names its register, and the comment on readPit states the difference. Two separate wrappers would hide that choice behind names and bring back part of the repetition. A function that only decodes an already read value would also work, but both places would then keep a raw value that nothing else needs.

The order of accesses in readTimer is the delicate part. The register read has to stay between the first read of timer.periodEndMs and the copies of timer.uptime and timer.periodMs, inside the two signal fences, so that a period end in the middle makes the loop go round again. Calling readPit exactly where readRegister stands now keeps that, since the masks and the shift only work on a local value. In the handler there must still be exactly one PIT_PIVR read, because a second would find the period count already cleared. I take both fields from a single readPit result, and endPeriods keeps its two arguments.

Take the value 0x0030047F with a periodMs of 1. Today readTimer extracts 3 periods and 1151 counts, and elapsedMs gives 3, because 1151 counts are one short of a millisecond. With the new code pit.periods is 3 and pit.count is 1151, so the same 3 reaches uptime.advance. In the handler, 0x0000047F gives zero periods, so board::serveConsole runs and the handler returns, before and after. A value of 0x00100005 calls endPeriods with 1 and 5 in both forms.

Nothing changes for callers: ZelSleep and the I2C timeouts get the same milliseconds as before. A test should pin down the three values above through ZelGetMilliseconds and zel_system_interrupt, probably on an emulated PIT, and check that reading the uptime leaves the period count for the handler to collect.

@@ -50,20 +50,32 @@
     return (systimer::periodValue(periodMs) & PIT_MR_PIV_MASK) | PIT_MR_PITEN | PIT_MR_PITIEN;
 }
 
+// What PIT_PIVR and PIT_PIIR both show.
+struct PitReading {
+    std::uint32_t periods;  // ended since the last read of PIT_PIVR
+    std::uint32_t count;    // into the period under way
+};
+
+// One read of the register at `offset`: PIT_PIVR, which also clears the period count, or
+// PIT_PIIR, which leaves it.
+PitReading readPit(std::uintptr_t offset) {
+    using namespace at91;
+    const std::uint32_t value = readRegister(PIT_BASE, offset);
+    return {(value & PIT_PIVR_PICNT_MASK) >> PIT_PIVR_PICNT_SHIFT, value & PIT_PIVR_CPIV_MASK};
+}
+
 // The uptime now: the last period end's, advanced by what PIT_PIIR shows since.
 systimer::Uptime readTimer() {
     using namespace at91;
     for (;;) {
         const std::uint32_t periodEnd = timer.periodEndMs;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        const std::uint32_t value = readRegister(PIT_BASE, PIT_PIIR);
+        const PitReading pit = readPit(PIT_PIIR);
         systimer::Uptime uptime = timer.uptime;
         const std::uint32_t periodMs = timer.periodMs;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         if (periodEnd == timer.periodEndMs) {
-            uptime.advance(
-                systimer::elapsedMs((value & PIT_PIVR_PICNT_MASK) >> PIT_PIVR_PICNT_SHIFT,
-                                    value & PIT_PIVR_CPIV_MASK, periodMs));
+            uptime.advance(systimer::elapsedMs(pit.periods, pit.count, periodMs));
             return uptime;
         }
     }
@@ -114,13 +126,12 @@
 // source asserted and brings the handler straight back.
 extern "C" void zel_system_interrupt() {
     using namespace at91;
-    const std::uint32_t value = readRegister(PIT_BASE, PIT_PIVR);
-    const std::uint32_t periods = (value & PIT_PIVR_PICNT_MASK) >> PIT_PIVR_PICNT_SHIFT;
-    if (periods == 0) {
+    const PitReading pit = readPit(PIT_PIVR);
+    if (pit.periods == 0) {
         board::serveConsole();
         return;
     }
-    endPeriods(periods, value & PIT_PIVR_CPIV_MASK);
+    endPeriods(pit.periods, pit.count);
 }
 
 std::uint32_t ZelGetMilliseconds() { return readTimer().ms; }
